The failure handling in Replace and Load is harder to follow than the work it guards. Replace keeps a running success flag across the write, flush and close steps, repeats the write condition for the head and the body, and spells out the clean-up of the temporary file in two places. Load notes a refused file and returns false in separate statements. Please simplify these failure paths so that each rule is stated once and a future step cannot miss part of it. Error codes, reasons, the order of the clean-up and the files left on disk must stay the same.

Replace writes the new contents to a temporary file and then moves that file over path. Between those two points it carries a bool named complete through three separate if statements. The first notes a failed write or flush, the second closes the handle and notes a close error only if complete is still true, and the third deletes the temporary file and returns. To see what happens after one failed WriteFile, I have to follow complete through all three of them.

The order of the calls inside that sequence matters. The two-argument NoteFailure takes its reason from PlatformLastErrorText, which describes the thread's last platform call that failed. If CloseHandle or DeleteFileA ran first and failed, the player could be told about the clean-up instead of the full disk. The present code gets this right, but the rule is spread over two comments and a flag.

The failed move at the end of Replace repeats part of the same sequence: it notes kDataFileWriteError, deletes the temporary file and returns false. Anyone who adds another step after the temporary file exists has to copy these statements in the right order. Forgetting the delete leaves a stray file behind, and deleting before noting can lose the reason.

The cause is that there is no single operation for giving up a replacement. I add a file-local helper, AbandonReplace, which notes the failure, closes the handle if it is still open, deletes the temporary file and returns false. All three failures that follow the creation of the file and delete it today go through this helper, so complete is no longer needed and each check returns as soon as it fails.

The helper has to cope with two states of the handle. After a failed write or flush the handle is still open and must be closed before the delete. After a failed CloseHandle or a failed move it must not be closed again. An optional handle parameter expresses this, with INVALID_HANDLE_VALUE as its default. That value cannot be confused with the open file, because Replace has already returned when CreateFileA yields it.

The head and the body also repeat one expression: skip the part when its size is zero or less, otherwise call WriteFile with a cast size and a written count that nobody reads. I move that into a second helper, WritePart. The check then reads as head, body, flush, and short-circuit evaluation still keeps a later step from running after an earlier one fails.

The smaller repetition is that NoteFailure is followed by return false at most of its uses here. Both overloads can return false, so that noting the failure and leaving the function become one statement. This suits the three refusals in Load and the failed CreateFileA in Replace. A call that ignores the result still compiles and behaves as before, so uses of NoteFailure elsewhere need no change.

Another option is a guard object that deletes the temporary file in its destructor. I decide against it because of sBeforeReplace: when that hook returns false, the save stops and the temporary file stays on disk, as it would after a crash. A guard would need to be released on that path as well as after a successful move, and the order of note, close and delete would then depend on when destructors run. Plain calls keep that order visible. I also keep both helpers in the unnamed namespace, since private members would require a change to the header.

Take a replacement with a headSize of 4 and a bodySize of 100 on a disk that fills up during the body. Today the head is written, the second WriteFile fails, the flush is skipped and complete is false. The code notes kDataFileWriteError with the disk's reason, closes the handle, deletes the temporary file and returns false. With the new lines, the second WritePart returns false, FlushFileBuffers is not called, and AbandonReplace makes the same note, close and delete in that order. If the close fails too, its error is ignored in both versions, so the first reason survives. With a headSize of 0, both versions skip the head and start with the body.

For Load, take a maxSize of 100 and a file measured at 120 bytes. Today the stream is closed, NoteFailure records kDataFileSizeError with "the file is too large", and Load returns false. Afterwards the same happens with the last two steps in one statement. The close has to stay in front of the note, because Close can probably set an error code of its own, and LoadRecord compares DataFileLastError with kDataFileSizeError to decide whether to set the file aside. An empty file still passes code 0, which leaves the last error code untouched, and Free still runs before the note for both the empty and the damaged file.

Nothing changes for callers. The signatures in the header stay as they are, and screens such as the quit dialog read the same path and reason through DataFileLastFailure. The comments need some care: the remarks about taking the reason first and keeping the first error belong with the helper that now enforces them, while the remark about flushing before the rename stays in Replace.

Existing tests should pass unchanged, and a few outcomes are worth pinning down. A replacement whose target is a folder should fail with kDataFileWriteError and a reason that is not empty, and should leave no temporary file. A hook that returns false should still leave the temporary file in place. A file over maxSize should give kDataFileSizeError and the same text as today. The write, flush and close failures are hard to provoke without a full device, so for those I would rely on reading the order of calls in AbandonReplace.

@@ -31,8 +31,9 @@
 // Per thread, so the reason one thread reads is not replaced by a save failing in another.
 thread_local DataFileFailure LastFailure;
 
-// A code of 0 leaves the last error code as it was.
-void NoteFailure(const std::string& path, int32_t code, const std::string& reason)
+// A code of 0 leaves the last error code as it was. Always false, so that a caller can note a
+// failure and return it in one statement.
+bool NoteFailure(const std::string& path, int32_t code, const std::string& reason)
 {
     if (code != 0)
         DataFileLastError = code;
@@ -40,12 +41,34 @@
     LastFailure.mReason = reason;
     // Otherwise the name kept for an earlier failure would stay attached to this one.
     LastFailure.mKeptAs.clear();
+    return false;
 }
 
 // Keeps the code and the platform's reason for the call that just failed on the path.
-void NoteFailure(const std::string& path, int32_t code)
-{
-    NoteFailure(path, code, PlatformLastErrorText());
+bool NoteFailure(const std::string& path, int32_t code)
+{
+    return NoteFailure(path, code, PlatformLastErrorText());
+}
+
+// Gives up replacing path and deletes the temporary file. openFile is the handle of that file
+// when it is still open. Always false, as NoteFailure is.
+bool AbandonReplace(const char* path, const std::string& temporary,
+                    HANDLE openFile = INVALID_HANDLE_VALUE)
+{
+    // The reason is taken before the clean-up calls replace it. An error in closing here is
+    // ignored, so the first reason is kept.
+    NoteFailure(path, kDataFileWriteError);
+    if (openFile != INVALID_HANDLE_VALUE)
+        CloseHandle(openFile);
+    DeleteFileA(temporary.c_str());
+    return false;
+}
+
+// An empty part is skipped and counts as written.
+bool WritePart(HANDLE file, const uint8_t* bytes, int32_t size)
+{
+    DWORD written = 0;
+    return size <= 0 || WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
 } // namespace
@@ -82,8 +105,7 @@
     if (measured < 0 || measured > maxSize)
     {
         Close(stream);
-        NoteFailure(mPath, kDataFileSizeError, "the file is too large");
-        return false;
+        return NoteFailure(mPath, kDataFileSizeError, "the file is too large");
     }
     if (measured > 0)
     {
@@ -95,14 +117,12 @@
     if (mSize <= 0)
     {
         Free();
-        NoteFailure(mPath, 0, "the file is empty");
-        return false;
+        return NoteFailure(mPath, 0, "the file is empty");
     }
     if (expectMagic && !CheckMagic())
     {
         Free();
-        NoteFailure(mPath, kDataFileMagicError, "the file is damaged");
-        return false;
+        return NoteFailure(mPath, kDataFileMagicError, "the file is damaged");
     }
     return true;
 }
@@ -301,44 +321,22 @@
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-    {
-        NoteFailure(path, kDataFileOpenError);
-        return false;
-    }
-    DWORD written = 0;
-    // Each step runs only if those before it succeeded, and an empty head or body is skipped. The
-    // flush comes before the rename, or a power loss could leave the final name on contents that
-    // never reached the disk.
-    bool complete =
-        (headSize <= 0 || WriteFile(file, head, static_cast<DWORD>(headSize), &written, nullptr)) &&
-        (bodySize <= 0 || WriteFile(file, body, static_cast<DWORD>(bodySize), &written, nullptr)) &&
-        FlushFileBuffers(file);
-    // The reason is taken before the clean-up calls replace it.
-    if (!complete)
-        NoteFailure(path, kDataFileWriteError);
-    // The handle is closed in either case, before the delete or rename below. A close error counts
-    // only if the writes went well, so the first reason is kept.
-    if (!CloseHandle(file) && complete)
-    {
-        NoteFailure(path, kDataFileWriteError);
-        complete = false;
-    }
-    if (!complete)
-    {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
+        return NoteFailure(path, kDataFileOpenError);
+    // Each step runs only if those before it succeeded. The flush comes before the rename, or a
+    // power loss could leave the final name on contents that never reached the disk.
+    if (!WritePart(file, head, headSize) || !WritePart(file, body, bodySize) ||
+        !FlushFileBuffers(file))
+        return AbandonReplace(path, temporary, file);
+    // After good writes a close error still stops the replacement.
+    if (!CloseHandle(file))
+        return AbandonReplace(path, temporary);
     if (sBeforeReplace && !sBeforeReplace(temporary.c_str()))
         return false;
     // Without the flag the move fails on a name that exists, which keeps SetAside from overwriting
     // an earlier file.
     const DWORD replace = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
     if (!MoveFileExA(temporary.c_str(), path, replace | MOVEFILE_WRITE_THROUGH))
-    {
-        NoteFailure(path, kDataFileWriteError);
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
+        return AbandonReplace(path, temporary);
     return true;
 }
 
